Setting VARDELO_SCREENSHOT_DIR for the skin tests gives a reviewer too little to judge a skin by. The folder gets pictures of the main window only, and a contrast ratio is reported only when it fails, so a pair that barely passes goes unnoticed. If the folder does not exist, the pictures are lost silently.

With the variable set, the folder should also receive the batch add dialog in every skin and every measured contrast ratio with its minimum. A missing folder should be created, and a failed write should fail the test. The dialog's drawing should be checked on every run.

The variable VARDELO_SCREENSHOT_DIR is there so that somebody can look at the skins by eye, and I want that folder to be enough for a review. At present EverySkinReachesTheDrawnWindow reads the variable into dir and saves one picture of the main window per skin. That is all these places keep. A reviewer who changes a colour in a skin file can see the main window, but neither the dialog nor the contrast figures behind the colours.

The contrast test already computes what such a reviewer needs. For each pair it calls ContrastRatio and compares the result with pair.least, but it builds a text only when the ratio is too low. A ratio that passes is dropped at once. A pair at 4.55 with a minimum of 4.5 therefore leaves no trace, although the next small colour change may push it below the limit.

The save itself has a weakness as well. The return value of shot.save is ignored, and nothing creates the folder. If VARDELO_SCREENSHOT_DIR names /tmp/skins and that folder does not exist, every save returns false, no picture appears and the test still passes. The person who set the variable on purpose learns nothing about why the folder is missing.

I put the folder handling into one helper, KeepDir, which returns the value of the variable and creates the folder when the value is not empty. It does not check the result of mkpath itself. If the folder cannot be made, the write that follows fails too, and that failure is the one to report. With the variable unset, KeepDir returns an empty string and touches no disk.

Two small functions write into that folder. KeepPicture saves an image and KeepText writes lines of text. Both return true when there is no folder, because nothing was asked of them, and false when a requested file could not be written. KeepText also compares the byte count and flushes the file, so a full disk is more likely to be noticed than with a bare write.

A failed write goes into the faults list instead of ending the test through a QVERIFY2 on the spot. Each of these tests gathers its faults and gives its verdict at the end. Stopping at the first unwritten file would hide real contrast or drawing faults behind a mere disk problem. With the list, a run on a read-only folder names the unwritten files and still shows any skin that is wrong.

In the contrast test I build the text line for every pair and use it twice. It goes into faults only under the same condition as today, ratio < pair.least, with the same wording. It also goes into measured with the minimum appended. The verdict keeps using the unrounded ratio, so the two decimals in the table have no influence on what passes.

Take black text on a white window in DiamondGreen as an example input. The ratio is 21, so the present code writes nothing. The new code puts "DiamondGreen label on window: #000000 on #ffffff is 21.00:1, needs 4.5:1" into the table. A ratio of 4.30 against the same minimum is still a fault with the text it has today, and it appears in the table as well.

The table is written after the loop over the skins and before the check of faults. That order matters, because a run with low ratios is the one where the whole table helps most. The comparison of the skin's name with its file name inside the loop can still end the test earlier, and then no table is kept. I accept that, since a mismatch there means the numbering is wrong and the figures would be misleading.

For the dialog I prefer a test of its own to a second grab inside the existing loop. Showing the dialog there could take the activation away from the main window, and the existing pixel checks would then run under a different condition than today. A separate fixture keeps that picture as it is. The price is one more pass through the 18 skins, which seems reasonable for a check that covers a second window.

Keeping a picture of the dialog without checking it would leave its drawing untested in ordinary runs, where nobody sets the variable. The new test therefore counts the pixels in the skin's window colour and demands at least as many as one row of the picture has. I do not reuse the main window's limit of a tenth of the picture, because the folder tree probably takes most of the dialog's area. One row is a modest demand for a dialog with labels, a check box and buttons on its background.

Both drawing tests need the same pixel count, so the loop over the scan lines moves into PixelsOf, and the grab with its conversion to RGB32 moves into Drawn. PixelsOf compares red, green and blue exactly and sets the alpha byte on both sides, as the present loop does. The main window is now scanned twice, once for the window colour and once for the menu bar colour. The counts are the same as before, and so are the limits they are held against.

The existing file names have to stay, since somebody may compare folders from two runs. Skin 3 still gives skin-03-DiamondGreen.png for the main window, and the dialog's picture becomes skin-03-DiamondGreen-batch-add.png beside it. The name now comes from the loaded skin file instead of from the engine, which should be the same text because the engine loads that very file. The table is called skin-contrast.txt, so all the files sort together.

What these tests should pin down is that each skin reaches the drawn dialog, whether or not the variable is set, and that a requested file is either written or reported. A run without the variable gains only the dialog check. A run with a usable folder gains the extra files. The one case that passes today and fails afterwards is a folder that cannot be created or written to, and there the failure is intended.

@@ -1,6 +1,8 @@
 // The 18 skins: each loads, reads well and looks like itself; the skin menu, the stored number
 // and the engine's handling of bad files and of controls it must leave alone.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -33,6 +35,51 @@
 // Empty when no skin is in use.
 QString SkinNameOf(const TfrmMain& m) {
     return m.SkinEngine->Current() ? m.SkinEngine->Current()->Name : QString();
+}
+
+// The folder VARDELO_SCREENSHOT_DIR names, where the tests keep what a look by eye needs; it is
+// made when missing. Empty when the variable is not set.
+QString KeepDir() {
+    const QString dir = qEnvironmentVariable("VARDELO_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) QDir().mkpath(dir); // a failure shows when the file is written
+    return dir;
+}
+
+// Saves a picture under a name like skin-03-DiamondGreen.png, with the number padded to two
+// digits and `part` ahead of the extension. False when a folder is set but the file could not be
+// written.
+bool KeepPicture(const QImage& shot, int number, const TSkin& skin, const QString& part = {}) {
+    const QString dir = KeepDir();
+    if (dir.isEmpty()) return true;
+    return shot.save(dir + QString("/skin-%1-%2%3.png")
+                               .arg(number, 2, 10, QChar('0'))
+                               .arg(skin.Name, part));
+}
+
+// The same for a text file, one entry of `lines` per line.
+bool KeepText(const QString& name, const QStringList& lines) {
+    const QString dir = KeepDir();
+    if (dir.isEmpty()) return true;
+    const QByteArray text = (lines.join("\n") + "\n").toUtf8();
+    QFile file(dir + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A widget as drawn now. RGB32 gives one 32-bit value per pixel.
+QImage Drawn(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of an RGB32 picture have exactly this colour. ORing with 0xff000000 sets the
+// alpha byte on both sides, so only red, green and blue are compared.
+int64_t PixelsOf(const QImage& shot, const QColor& colour) {
+    const QRgb wanted = colour.rgb() | 0xff000000;
+    int64_t count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) count += (row[x] | 0xff000000) == wanted;
+    }
+    return count;
 }
 
 // Warnings the engine logs while `body` runs.
@@ -61,6 +108,8 @@
 private slots:
     void EverySkinLoadsAndEveryTextReachesItsContrast() {
         QStringList faults;
+        // Every ratio with the least it needs, passing or not, for the table kept on request.
+        QStringList measured;
         // Faults are gathered across all skins, so one run lists every failing pair instead of
         // stopping at the first.
         for (int number = 1; number <= kSkinCount; ++number) {
@@ -102,12 +151,17 @@
                 // A pair that needs 4.5 and reaches only 4.3 is reported with the skin name, the
                 // spot, both colours and "4.30:1".
                 const double ratio = ContrastRatio(pair.text, pair.back);
-                if (ratio < pair.least)
-                    faults << QString("%1 %2: %3 on %4 is %5:1")
-                                  .arg(s.Name, pair.what, pair.text.name(), pair.back.name())
-                                  .arg(ratio, 0, 'f', 2);
+                const QString line =
+                    QString("%1 %2: %3 on %4 is %5:1")
+                        .arg(s.Name, pair.what, pair.text.name(), pair.back.name())
+                        .arg(ratio, 0, 'f', 2);
+                if (ratio < pair.least) faults << line;
+                measured << line + QString(", needs %1:1").arg(pair.least, 0, 'f', 1);
             }
         }
+        // Written ahead of the verdict, so a run with low ratios leaves its table too.
+        if (!KeepText("skin-contrast.txt", measured))
+            faults << "skin-contrast.txt could not be written to " + KeepDir();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
@@ -390,11 +444,37 @@
         m.N_SkinClick(10);
     }
 
+    // The batch add dialog as drawn in every skin, while it stays open: the skin's window colour
+    // shows around its controls. Its pictures are kept like those of the main window below.
+    void EverySkinReachesTheDrawnBatchAddDialog() {
+        TWindowFixture f;
+        TFrmBatchAdd& dialog = *f.Form->FrmBatchAdd;
+        dialog.show();
+        QStringList faults;
+        for (int number = 1; number <= kSkinCount; ++number) {
+            f.Form->N_SkinClick(number);
+            QCoreApplication::processEvents();
+            const QImage shot = Drawn(dialog);
+            const TSkin skin = LoadSkin(number);
+            // The folder tree may fill most of the dialog, so as many pixels as one row of the
+            // picture has are enough.
+            const int64_t windowPixels = PixelsOf(shot, skin.Window);
+            if (windowPixels < shot.width())
+                faults << QString("%1: window colour %2 on %3 pixels of the batch add dialog")
+                              .arg(skin.Name, skin.Window.name())
+                              .arg(windowPixels);
+            if (!KeepPicture(shot, number, skin, "-batch-add"))
+                faults << skin.Name + ": dialog picture could not be written to " + KeepDir();
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        dialog.hide();
+        f.Form->N_SkinClick(10);
+    }
+
     // The main window as drawn in every skin: the skin's window and menu bar colours fill a
     // good part of the picture, so a skin that stops reaching the screen is seen. With
     // VARDELO_SCREENSHOT_DIR set the pictures are also kept there for a look by eye.
     void EverySkinReachesTheDrawnWindow() {
-        const QString dir = qEnvironmentVariable("VARDELO_SCREENSHOT_DIR");
         TWindowFixture f;
         f.Form->AddFileToList("/home/user/Pictures/holiday/IMG_0001.jpg");
         f.Form->AddFileToList("/home/user/Pictures/holiday/IMG_0002.png");
@@ -404,20 +484,10 @@
         for (int number = 1; number <= kSkinCount; ++number) {
             f.Form->N_SkinClick(number);
             QCoreApplication::processEvents();
-            // RGB32 gives one 32-bit value per pixel, read row by row through constScanLine.
-            const QImage shot = f.Form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shot = Drawn(*f.Form);
             const TSkin skin = LoadSkin(number);
-            const QRgb window = skin.Window.rgb(), bar = skin.MenuBar.rgb();
-            int64_t windowPixels = 0, barPixels = 0;
-            for (int y = 0; y < shot.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-                for (int x = 0; x < shot.width(); ++x) {
-                    // ORing with 0xff000000 sets the alpha byte on both sides, so only red, green
-                    // and blue are compared.
-                    windowPixels += (row[x] | 0xff000000) == (window | 0xff000000);
-                    barPixels += (row[x] | 0xff000000) == (bar | 0xff000000);
-                }
-            }
+            const int64_t windowPixels = PixelsOf(shot, skin.Window);
+            const int64_t barPixels = PixelsOf(shot, skin.MenuBar);
             // The window colour must cover at least a tenth of the picture, and the menu bar
             // colour at least one pixel in 200. For 800 by 600 pixels that means 48000 and 2400.
             const int64_t all = int64_t(shot.width()) * shot.height();
@@ -431,13 +501,8 @@
                               .arg(skin.Name, skin.MenuBar.name())
                               .arg(barPixels)
                               .arg(all);
-            // Saved under names like skin-03-DiamondGreen.png, with the number padded to two
-            // digits.
-            if (!dir.isEmpty())
-                shot.save(QString("%1/skin-%2-%3.png")
-                              .arg(dir)
-                              .arg(number, 2, 10, QChar('0'))
-                              .arg(SkinNameOf(*f.Form)));
+            if (!KeepPicture(shot, number, skin))
+                faults << skin.Name + ": picture could not be written to " + KeepDir();
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         // Back to 10 for the tests that follow.
